Cleanup deletes a recording but leaves its cue sheet, the file of the same name with ".cue" appended. Once the database row is gone, cleanup has no way to find the sheet again, so sheets pile up and keep otherwise empty folders alive.

When cleanup removes a recording, by age or for space, its cue sheet should go too, as should the folders this empties. This should also hold when the recording file is already missing. A recording that cannot be deleted keeps its sheet. Deleted sheets, and sheets that cannot be deleted, should appear in the slot's log.

DeleteRecording calls unlink for exactly one path, the recording itself. On success it logs the deletion, prunes the folders that became empty and removes the row. The incoming stream's cue sheet is written beside the recording under the recording's full name with ".cue" appended, and DeleteRecording does nothing about that file. The row is the only thing that leads cleanup to a recording, so the sheet is orphaned as soon as DeleteRow has run.

The leftover sheet also defeats the pruning. PruneEmptyFolders removes folders that became empty, and a folder that still holds a sheet is not empty. A slot that records a stream with cue sheets therefore keeps its old folders, each holding only small text files.

Take the slot folder /rec and the stored name 2024/a.mp3, with the sheet /rec/2024/a.mp3.cue beside it. Today a.mp3 is unlinked, "Deleted /rec/2024/a.mp3" is logged, /rec/2024 stays because of the sheet, and the row is deleted. With the change, the recording goes first and the sheet second. Each gets its own "Deleted" line, and if nothing else is in /rec/2024, the folder goes as well before the row is deleted.

The order matters. If the sheet went first and the recording then failed with a permission error, a recording that still exists would have lost its track list. So I try the recording first, and on any error other than ENOENT or ENOTDIR the function logs the existing error text and returns false before it touches the sheet. The row stays too, exactly as it does now.

The missing-recording branch needs the same care. If someone removed a.mp3 by hand, the present code logs the "File was missing" warning, skips pruning and deletes the row, so the sheet is orphaned here as well. In the new version this case continues to the sheet. With a.mp3 gone and a.mp3.cue present, the warning comes first, then "Deleted /rec/2024/a.mp3.cue", and then the pruning. Pruning runs when either file was actually removed, so a missing recording without a sheet still leaves the folders alone, as today. This branch also helps after an interrupted age pass: if the recording went but its row was not committed, the next pass finds the row, warns and deletes any sheet that is left.

A sheet that cannot be deleted is the awkward case. Returning false would keep the row for a recording that no longer exists, and every later pass would warn about the missing file and fail on the sheet again. In the space rule, false also means that the loop moves on to another recording, although this one has just been deleted. I therefore log the failure in the existing "Error deleting %s: Error code %d" form, delete the row and return true. The result keeps describing the recording, which is what the space rule bases its decision on.

I do not consult the CueSheet setting. It says whether sheets are written now, not whether one was written when an old recording was made, so switching it off would leave the older sheets behind. Simply trying the unlink is cheap, and a sheet that does not exist is the normal case for most slots, so that outcome produces no log line. One error is also ignored for the sheet: ENAMETOOLONG. A recording whose name is within a few characters of the file system's limit is valid, but appending four more can exceed it. No sheet can exist under such a name, and an error line would only mislead.

Both files need the same distinction between removed, missing and failed, so I put unlink and the reading of errno into a small helper in the unnamed namespace. It copies errno straight after the call, before any formatting or logging can overwrite it. The helper returns a value and does not log, because the wording differs: a missing recording deserves a warning and a missing sheet does not. The signature of DeleteRecording stays as it is, so no declaration elsewhere has to follow.

Some comments should mention the sheet too: the file's opening line, the remark on what a rolled-back pass costs, and the one that describes a space pass as deleting one recording per call. The limit of one recording per call is unchanged; its sheet simply goes with it.

A test should create a recording with a sheet in a subfolder and check that both files, the folder and the row disappear. A second should start with only the sheet present and expect the same result plus the missing warning. A third can put a directory where the recording should be, so that unlink fails, and check that the sheet and the row survive. Finally, a directory in the sheet's place should give an error line while the recording and its row still go.

@@ -1,4 +1,5 @@
-// Deleting old recordings: by age and, while the disk is nearly full, the oldest one at a time.
+// Deleting old recordings with their cue sheets: by age and, while the disk is nearly full, the oldest one at a
+// time.
 
 #include "slots/SlotCleanup.h"
 
@@ -25,7 +26,7 @@
 
 // The row deletions of one pass, committed together: one sync of the database per pass instead of one per
 // recording. Deferred, so web requests keep reading until the commit. Rolled back when the pass fails; files
-// deleted before that only cost a "missing" warning at the next pass.
+// deleted before that only cost a "missing" warning at the next pass, which also deletes a cue sheet still left.
 class TPassTransaction
 {
 public:
@@ -60,6 +61,32 @@
   ISQLConnection& fConnection;
   bool fOpen = true;
 };
+
+// A recording's cue sheet lies beside it, under the recording's whole name with this appended.
+const char* const CueSheetSuffix = ".cue";
+
+enum TRemoveOutcome
+{
+  roRemoved,
+  roMissing, // there was no such file
+  roFailed   // the file is still there
+};
+
+struct TRemoveResult
+{
+  TRemoveOutcome Outcome;
+  int Error; // the system's error code with roFailed, else 0
+};
+
+TRemoveResult RemoveFile(const std::string& iPath)
+{
+  if (unlink(iPath.c_str()) == 0)
+    return {roRemoved, 0};
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR)
+    return {roMissing, 0};
+  return {roFailed, error};
+}
 
 // Removes the folders between iPath and iFolder that became empty, deepest first; never iFolder itself nor
 // anything outside it.
@@ -174,8 +201,8 @@
   const ISQLConnectionRef connection = GetDatabaseConnection();
   const auto rows = connection->PrepareStatement(OldestFirstSQL)->ExecuteQueryPrepared();
   const std::vector<std::string> open = OpenStoredNames();
-  // One recording per call; one that cannot be deleted is skipped for the next older one, one being written is
-  // never deleted.
+  // One recording, with its cue sheet, per call; one that cannot be deleted is skipped for the next older one,
+  // one being written is never deleted.
   while (rows->Next())
   {
     const std::string name = rows->GetString(2);
@@ -209,18 +236,26 @@
 
 bool TSlotInfo::DeleteRecording(ISQLConnection& iConnection, int iID, const std::string& iPath)
 {
-  if (unlink(iPath.c_str()) == 0)
-  {
+  const TRemoveResult recording = RemoveFile(iPath);
+  if (recording.Outcome == roFailed)
+  {
+    LogMessage(Format("Error deleting %s: Error code %d", iPath.c_str(), recording.Error));
+    return false;
+  }
+  if (recording.Outcome == roRemoved)
     LogMessage(Format("Deleted %s", iPath.c_str()));
+  else
+    LogMessage(Format("Warning: File was missing, deleted from database: %s", iPath.c_str()));
+  // The sheet is looked for whether or not sheets are written now. One that cannot be deleted does not keep the
+  // row: its recording is gone. A name too long for a sheet never had one.
+  const std::string sheetPath = iPath + CueSheetSuffix;
+  const TRemoveResult sheet = RemoveFile(sheetPath);
+  if (sheet.Outcome == roRemoved)
+    LogMessage(Format("Deleted %s", sheetPath.c_str()));
+  else if (sheet.Outcome == roFailed && sheet.Error != ENAMETOOLONG)
+    LogMessage(Format("Error deleting %s: Error code %d", sheetPath.c_str(), sheet.Error));
+  if (recording.Outcome == roRemoved || sheet.Outcome == roRemoved)
     PruneEmptyFolders(Settings(&TSlotSettings::Output).Folder, iPath);
-  }
-  else if (const int error = errno; error == ENOENT || error == ENOTDIR)
-    LogMessage(Format("Warning: File was missing, deleted from database: %s", iPath.c_str()));
-  else
-  {
-    LogMessage(Format("Error deleting %s: Error code %d", iPath.c_str(), error));
-    return false;
-  }
   DeleteRow(iConnection, iID);
   return true;
 }
